The storage bar on the profile page keeps the same gold-to-navy colours however full the storage is, so a user about to run out gets no visual warning. Make the bar stand out once usage reaches 90 percent, and return to its usual colours when usage falls below that.

The style sheet of m_storageBar is set once, while the profile sub-page is built, and its chunk gradient always runs from #C9A84C to #24365c. After that, showStorage changes only the text and the bar's value. Because the gradient is stretched over the filled chunk, a bar at 95 shows the same two colours as a bar at 20, only longer. The bar is 8 pixels high and its own text is turned off, so the filled length is all it can say.

The colours depend on the figures, so I choose them where the figures arrive. A helper, storageBarStyle, takes the percentage and returns the full style sheet, in the same way that tileStyle does for a tile's selected state. showStorage computes the percentage once and uses it for both the value and the style, so the two cannot disagree. A dynamic property with a second chunk selector would also work, but it needs the widget to be repolished after every change. The fixed style sheet in the building code then has no purpose. Dropping it is safe because the constructor calls showStorage once the pages are built, before anything is displayed.

With 950 used of 1000, the value is 95 and the chunk is gold to navy today; with the new lines the value is still 95, but the chunk runs from #f0883e to #d93025. With 500 of 1000, the value is 50 and the colours stay #C9A84C to #24365c. The threshold is inclusive, so 90 already warns. An unknown limit probably yields 0 from storagePercent and therefore keeps the usual colours, which is right because nothing is known to be full.

A test should set the Session figures, trigger a refresh and look for the gradient colours in the bar's style sheet at 89, 90 and 100 percent. It should also raise the limit afterwards and check that the usual colours return, since the style is recomputed on each showStorage call. The storage text and the bar's value need no new expectations, because both are still derived from the same figures.

@@ -58,6 +58,20 @@
 {
     return TileStyle.arg(selected ? QStringLiteral("#fbf8ef") : QStringLiteral("#ffffff"),
                          selected ? QStringLiteral("#C9A84C") : QStringLiteral("#eef0f4"));
+}
+
+// From this percentage on, the storage bar warns that the space is nearly used up.
+constexpr int StorageWarnPercent = 90;
+
+// Gold to navy normally, orange to red from StorageWarnPercent on. showStorage applies this.
+QString storageBarStyle(int percent)
+{
+    const bool nearlyFull = percent >= StorageWarnPercent;
+    return QStringLiteral("QProgressBar{background:#e3e9f2;border:none;border-radius:4px;}"
+                          "QProgressBar::chunk{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);"
+                          "border-radius:4px;}")
+        .arg(nearlyFull ? QStringLiteral("#f0883e") : QStringLiteral("#C9A84C"),
+             nearlyFull ? QStringLiteral("#d93025") : QStringLiteral("#24365c"));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -333,9 +347,7 @@
     m_storageBar->setValue(0);
     m_storageBar->setTextVisible(false);
     m_storageBar->setFixedHeight(8);
-    m_storageBar->setStyleSheet(QStringLiteral(
-        "QProgressBar{background:#e3e9f2;border:none;border-radius:4px;}QProgressBar::chunk{background:qlineargradient("
-        "x1:0,y1:0,x2:1,y2:0,stop:0 #C9A84C,stop:1 #24365c);border-radius:4px;}"));
+    // showStorage sets the bar's colours; the constructor calls it once the pages are built.
     storeColumn->addWidget(m_storageBar);
     auto *storeNote =
         styledLabel(QStringLiteral("你的文件加密存储于托尔瓦云端，支持多端同步、随时上传下载；如需更大空间，"
@@ -475,7 +487,9 @@
 {
     const Session *session = Session::instance();
     m_storageText->setText(storageText(session->storageUsed, session->storageLimit));
-    m_storageBar->setValue(storagePercent(session->storageUsed, session->storageLimit));
+    const int percent = storagePercent(session->storageUsed, session->storageLimit);
+    m_storageBar->setValue(percent);
+    m_storageBar->setStyleSheet(storageBarStyle(percent));
 }
 
 // The checks run in order: account length, non-empty name, phone format. The first that fails
